When the program is killed while it is replacing the Prometheus file, the hidden temporary file it was writing stays beside the target. No later run takes it away, because each replacement works under a new random name. A machine that loses power often therefore gathers such files in the collector's directory.

After a start, the Prometheus output should clear away the temporary files that earlier runs left for the same target. Files of other targets in that directory must stay. The engine must not wait for the cleanup, and the metrics text and error messages must remain as they are.

`ReplaceFile` builds a temporary name from the target's directory, a dot, the base name and `.XXXXXX`, and `mkostemp` turns the six X's into random characters. If `close` and `rename` succeed, the temporary name is gone. If one of them fails, the code calls `unlink`. Both outcomes assume that the process lives long enough to reach them.

A SIGKILL or a power cut between `mkostemp` and `rename` breaks that assumption. The temporary file then stays in the directory, and no later run can run into it by accident, since `mkostemp` always chooses a name that does not exist yet. The default `minIntervalMs` is 1000, so a busy logger passes through this window up to about once a second. The collector ignores the leftovers because their names do not end in `.prom`, which also means that nobody is likely to notice them.

The natural place for the cleanup is the worker's callback, just before its first call to `ReplaceFile`. The constructor body would be simpler, but it runs on the caller's thread, and this output promises that a slow disk never holds up the engine. Scanning a directory is disk work of the same sort as writing the file, so it belongs on the same thread.

Putting the scan inside `ReplaceFile` itself would be wrong too. That function is also called directly, for instance by the benchmark, and each call would then pay for reading a whole directory. Leftovers come from earlier runs, so one successful scan for each output is enough. A `swept` flag captured in the lambda records that, which makes the lambda `mutable`. The sink type is a `std::function`, which accepts a `mutable` lambda without any change to the header.

The scan should come before the first write, not after it. On a full disk the leftovers may hold the very space that the new file needs. The order is also safe with respect to this output's own files: the callback has not created a temporary file yet when the scan runs, so it cannot delete one that is in use.

The creating side and the cleaning side must agree on the name. If each put the string together for itself, a later change to one could silently break the other. I therefore move the splitting of the path into a small struct, `TempPlace`, which holds the parent directory and the fixed start of the name. `ReplaceFile` takes both from there and appends the X's. Its `dir` is still `.` for a path without a slash, and its `temp` is built from the same characters as before, so the reason texts that use these two strings do not change.

Recognition has to be strict, because the code deletes files in a directory that other programs also use. A name counts only if it starts with the fixed part, is exactly six characters longer, and has nothing but ASCII letters and digits in those six places. The entry must also be a regular file, checked with `fstatat` without following symbolic links, since `mkostemp` creates nothing else. One consequence remains: a hidden file that somebody names `.celsiva.prom.backup` by hand has the same shape and would be removed. I accept that, because the name is indistinguishable from one that `mkostemp` could produce.

Take the target `/var/lib/prometheus/node-exporter/celsiva.prom` with a leftover `.celsiva.prom.a1B2c3` beside it. Under the present lines the first write makes another random name, renames it over the target and leaves `.celsiva.prom.a1B2c3` where it is, and so does every write after that. Under the new lines the fixed part is `.celsiva.prom.`, which is 14 characters long. The leftover has 20 characters and a valid ending, so it is unlinked before the first text is written.

In the same directory `.celsiva.prom.swp` has 17 characters and stays. `.celsiva2.prom.a1B2c3` belongs to another target and differs from the fixed part, so it stays as well. For a relative target such as `celsiva.prom`, the parent is empty, the directory opened is `.`, and the same matching applies.

Failure of the cleanup must not count as failure of the output. If one entry cannot be removed, the scan goes on to the next and the metrics are still written. If the directory cannot be opened at all, the function returns false, `swept` stays false, and the next text tries again. That suits a directory that is mounted after the program starts. `ReplaceFile` then most likely fails for the same cause and reports it through `reason`, so a second message would add nothing.

I considered sparing recent files, in case a second process is writing the same target. An age limit would leave behind precisely the file of a program that is restarted right after being killed, which is the most ordinary case. Without the limit, the worst outcome for a second writer is that its `rename` fails once and is reported. Two processes that share one target overwrite each other's metrics in any case, so I prefer the simpler rule.

A test should create a leftover, a hidden file with a shorter ending and a leftover of another target, then construct a `PrometheusOutput` and wait with `WaitWritten`. Only the first file may be gone, and the target must hold the usual text. Another useful case is a subdirectory whose name matches the pattern, which must survive. The existing comparison of the written file with `FormatPrometheus` should hold unchanged, because the text itself is not touched.

@@ -2,10 +2,12 @@
  * Renders the latest temperatures, link state and alarm states as Prometheus text and keeps one
  * file holding it. Each event handler updates state_ and calls Publish, which formats the whole
  * state and pushes the text to the worker; the worker's callback hands it to ReplaceFile. Every
- * text is a complete snapshot, so a newer one can stand in for one not yet written.
+ * text is a complete snapshot, so a newer one can stand in for one not yet written. Before its
+ * first text the callback also removes temporary files that earlier runs left beside the target.
  */
 #include "outputs/output_prometheus.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,54 @@
 // directly, so it is either empty or starts with a comma.
 void AppendSeries(std::string& out, const char* name, const std::string& deviceLabel, const char* extraLabels) {
     out.append(name).append("{device=\"").append(deviceLabel).append("\"").append(extraLabels).append("} ");
+}
+
+// mkostemp replaces exactly this many X's at the end of a name.
+constexpr std::size_t kRandomChars = 6;
+
+// Where the temporary files of one target go and what their names start with. ReplaceFile and
+// RemoveLeftovers both take it from here, so that one recognises what the other creates.
+struct TempPlace {
+    std::string parent;  // up to and including the last slash; empty when the path has none
+    std::string stem;    // the name without its random end: ".celsiva.prom." for celsiva.prom
+
+    std::string Directory() const { return parent.empty() ? "." : parent; }
+};
+
+TempPlace TempPlaceFor(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), "." + path.substr(start) + "."};
+}
+
+// Whether mkostemp can have made name from stem: the stem, then letters and digits in place of
+// the X's. Other hidden files in the directory are not ours to touch.
+bool IsTempName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kRandomChars || name.substr(0, stem.size()) != stem) return false;
+    for (const char c : name.substr(stem.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of path that a killed process left behind. Call it only while no
+// ReplaceFile for path is running. A file that cannot be removed is passed over: it does no harm to
+// the metrics. False when the directory cannot be opened, so that the caller can try again.
+bool RemoveLeftovers(const std::string& path) {
+    const TempPlace place = TempPlaceFor(path);
+    DIR* const dir = opendir(place.Directory().c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, place.stem)) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // mkostemp makes regular files only.
+        if (S_ISREG(info.st_mode)) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+    return true;
 }
 
 }  // namespace
@@ -101,11 +151,10 @@
 // sees the old text or the new, never half of one. On failure the target is left as it was and
 // reason is set.
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& reason) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const TempPlace place = TempPlaceFor(path);
+    const std::string dir = place.Directory();
     // A dot name that does not end in .prom: the collector never reads it.
-    std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    std::string temp = place.parent + place.stem + std::string(kRandomChars, 'X');
     // Fills in the X's within temp itself, which then holds the real name for rename and unlink.
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
@@ -132,6 +181,7 @@
         left -= static_cast<std::size_t>(n);
     }
     // close can report a late write error, so it comes first and its failure skips the rename.
+    // A process killed before the rename leaves temp behind, for RemoveLeftovers in a later run.
     if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
         reason = path + ": " + std::strerror(errno);
         unlink(temp.c_str());
@@ -142,10 +192,13 @@
 
 // The callback holds its own copy of the path. The base is initialised before settings_, so
 // settings is moved from only after its last use there. Publishing here queues a file before any
-// event arrives.
+// event arrives. The leftovers go in the callback, not here: reading a directory can be slow, and
+// only the worker's thread may wait for the disk. They go before the first write, which may need
+// their space; swept stays false until the directory could be opened.
 PrometheusOutput::PrometheusOutput(PrometheusSettings settings)
     : WorkerOutput("prometheus " + settings.path, OutputWorker::Kind::NewestOnly, 0,
-                   [path = settings.path](const std::string& text, std::string& reason) {
+                   [path = settings.path, swept = false](const std::string& text, std::string& reason) mutable {
+                       if (!swept) swept = RemoveLeftovers(path);
                        return ReplaceFile(path, text, reason);
                    },
                    settings.log, settings.minIntervalMs),
